The window drag tests only try one jump to the right, well past the drag distance, and count the moves after the button is up. A window that starts moving at the first pixel, or that reacts only to a sideways drag, would pass them. Make the tests pin down when a move starts. A drag that stops short of the distance must start no move, two such drags must not add up, and a drag past the distance must start exactly one move while the left button is still held. Check the four directions on surfaces of both the panel and the connection window. Keep the existing checks.

The drag in expectMoves() is a press, one move event by travel, and a release. travel is WindowDragHelper::startDistance() + 4 pixels to the right, and the counter is read only once the release has been sent. So the drag says that a move happened somewhere between the press and the release, but not at which point.

That matters because the distance is the reason the helper exists. WindowDragHelper documents that a left press only arms the drag, and that the move starts once the pointer has travelled the platform's drag distance with the left button still held. The current tests use startDistance() only to jump safely over it, so nothing fails if the helper ignores the distance altogether.

Take a drag distance of 10 as an example. The present drag goes from the press point straight to 14 pixels on its right, and the row for the title bar expects a count of 1. A helper that starts the move at the first pixel also gives 1, because the only move event it receives is already at 14. The plain click before it does not help either, since it contains no move event at all.

With an intermediate step the same row separates the two. The pointer first goes to 9 pixels, and the count must be 0 there. Then it goes on to 14, and after the release the count must be 1. A helper that starts too eagerly reports 1 at the first reading and fails. I put this step into expectMoves() itself, so every row of both tables gets it with every button, including the widgets that must never move the window.

I take startDistance() - 1 and startDistance() + 4 as the two positions and leave the exact distance alone. Whether a travel equal to the distance already counts is a detail of the comparison inside the helper, and a test that fixes it would say more than the helper promises in general terms. One pixel less is below the threshold under either reading, and four pixels more is above it.

The table does not cover two other properties. The first is direction: travel only ever has an x component, so a helper that compares only horizontal travel, or that forgets the absolute value for a leftward drag, still passes. The second is where the distance is measured from. The helper keeps the global position of the arming press, so each press should begin a fresh measurement, yet no drag in the table would notice a stale position.

The second property needs its own sequence. With a distance of 10, I drag 9 pixels and release, then press again where the first drag ended and drag another 9 pixels the same way. Each drag is short, so the count must be 0 after each of them. If the helper still measured from the first press, the second drag would end 18 pixels away from it and start a move.

I could run all four directions and the double drag for every row of the tables, but I prefer not to. Most rows are buttons and fields, where the extra presses would only repeat their ordinary actions, such as another order click, without saying anything about the threshold. The distance belongs to the surfaces, so a separate function, expectMoveFromTheDistanceOn(), takes one surface and a point and goes through the four sides with the left button only.

In that function I also read the counter before the release. The helper promises that the move starts while the button is held, and the windowing system's interactive move needs the button down. Reading 1 right after the far move event and 0 after the release pins that order. The present check would accept a move that is only announced on the release.

The counting now happens at several points within one drag and in two functions, so the bare int with a separate context object becomes awkward. I gather both in a small MoveCounter template whose take() returns the moves since the last call and sets the count back to zero. Each expectation then speaks only for the events since the previous one, and the explicit moves = 0 at the start of each button is no longer needed, because the last expectation of the previous button has already emptied the counter.

The lifetime argument from the present comment still holds and moves along with the code. The window outlives the function, so the connection must end with the counter. MoveCounter owns the QObject that serves as the connection's context, and it declares that object after the count, so the connection is gone before the count is. Because it holds a QObject, it also cannot be copied by accident, which would leave the lambda pointing at the wrong instance.

For the surfaces I stay with points that the tables already treat as drag surfaces: the title bar's centre, the body at (140, 35) and the knob frame at (2, 2) on the panel, and the settings panel at (250, 170) and the ID caption on the connection window. The caption is a plain label, so its events reach the drag surface through its parent, which makes it worth checking beside the panel that carries it. The connection window is shown first and hidden afterwards, as the existing test does, because other tests share it.

Some positions fall outside the pressed widget, for instance above the knob frame when the drag starts at (2, 2) and goes up. That is fine, since sendMouse() delivers to the given widget without looking for what lies under the point, and a real drag leaves a narrow surface just as easily. If a platform reported a distance of 1, the short step would be zero pixels long, and the expected count of 0 would still be right.

Both windows need their own test because each of them reports moves through its own windowMoveStarted signal. The failure text has to identify the case, so the trace carries the surface's name and the direction as two numbers, and each expectation says which phase of the drag it checks. The click check and the rule that right and middle drags start nothing stay as strict as they are, so what the tables prove about where a press works is not weakened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which presses move the borderless windows: only a left drag on a drag surface.
+// Which presses move the borderless windows: only a left drag on a drag surface, and only once it
+// has gone past the drag distance.
 #include "PanelFixture.h"
 
 #include "gui/widgets/WindowDragHelper.h"
@@ -14,13 +15,16 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
 
 using namespace TestApp;
 
 namespace {
 
-// Replays clicks and drags on individual widgets and counts the window moves they start. Each test
-// brings its window into the needed state and passes expectMoves() a table of PressCase rows, one
+// Replays clicks and drags on individual widgets and counts the window moves they start. The tests
+// of how far a drag must go call expectMoveFromTheDistanceOn() for single surfaces. The others bring
+// their window into the needed state and pass expectMoves() a table of PressCase rows, one
 // for each spot to press. expectMoves() tries the left, right and middle button on each row,
 // sending the events through sendMouse() and counting windowMoveStarted signals. A row's flag
 // speaks for the left button alone; with the other two the count must stay 0.
@@ -41,33 +45,74 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
-// Drags with every mouse button on each widget, past the drag distance, and counts the
-// moves each drag starts. A plain click first: it never moves a window.
+// Counts the window moves that start while it lives. The window outlives the counter, so the
+// connection must end with it: the counter owns the connection's context object.
+template <typename Window> class MoveCounter
+{
+public:
+    explicit MoveCounter(Window &window)
+    {
+        QObject::connect(&window, &Window::windowMoveStarted, &m_scope, [this] { ++m_moves; });
+    }
+    // The moves since the last call.
+    int take() { return std::exchange(m_moves, 0); }
+
+private:
+    int m_moves = 0;
+    QObject m_scope;
+};
+
+// Drags with every mouse button on each widget, first short of the drag distance and then past
+// it, and counts the moves each drag starts. A plain click first: it never moves a window.
 template <typename Window> void expectMoves(Window &window, const std::vector<PressCase> &cases)
 {
+    const QPoint nearly(WindowDragHelper::startDistance() - 1, 0);
     const QPoint travel(WindowDragHelper::startDistance() + 4, 0);
-    // Context object of the connection below. The window outlives this call, so the connection
-    // must end with it, or the lambda would later write to a counter that is gone.
-    QObject scope;
-    int moves = 0;
-    QObject::connect(&window, &Window::windowMoveStarted, &scope, [&moves] { ++moves; });
+    MoveCounter<Window> moves(window);
     for (const PressCase &c : cases) {
         for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
             SCOPED_TRACE(std::string(c.name) + (button == Qt::LeftButton ? " left" : " other"));
-            moves = 0;
             // A null QPoint is (0, 0), so that corner itself can't be requested in a table.
             const QPoint at = c.at.isNull() ? c.widget->rect().center() : c.at;
             sendMouse(c.widget, QEvent::MouseButtonPress, at, button, button);
             sendMouse(c.widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
-            EXPECT_EQ(moves, 0) << "a click";
+            EXPECT_EQ(moves.take(), 0) << "a click";
             sendMouse(c.widget, QEvent::MouseButtonPress, at, button, button);
             // A move event names no button of its own; the one being dragged appears only among
             // the held buttons. For the release it is the other way round.
+            sendMouse(c.widget, QEvent::MouseMove, at + nearly, Qt::NoButton, button);
+            EXPECT_EQ(moves.take(), 0) << "short of the drag distance";
             sendMouse(c.widget, QEvent::MouseMove, at + travel, Qt::NoButton, button);
             sendMouse(c.widget, QEvent::MouseButtonRelease, at + travel, button, Qt::NoButton);
             // Exactly one: a drag that announced its move twice would fail too.
-            EXPECT_EQ(moves, c.moves && button == Qt::LeftButton ? 1 : 0);
+            EXPECT_EQ(moves.take(), c.moves && button == Qt::LeftButton ? 1 : 0);
         }
+    }
+}
+
+// Drags one surface with the left button towards each of the four sides. The distance counts from
+// the latest press, so two drags that each stop short of it start no move, even if the second goes
+// on where the first ended.
+template <typename Window>
+void expectMoveFromTheDistanceOn(Window &window, const char *name, QWidget *surface, QPoint at)
+{
+    const int distance = WindowDragHelper::startDistance();
+    MoveCounter<Window> moves(window);
+    for (const QPoint side : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) }) {
+        SCOPED_TRACE(std::string(name) + " towards " + std::to_string(side.x()) + "," + std::to_string(side.y()));
+        const QPoint nearly = side * (distance - 1);
+        for (const QPoint from : { at, at + nearly }) {
+            sendMouse(surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(surface, QEvent::MouseMove, from + nearly, Qt::NoButton, Qt::LeftButton);
+            sendMouse(surface, QEvent::MouseButtonRelease, from + nearly, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(moves.take(), 0) << "short of the drag distance";
+        }
+        const QPoint past = at + side * (distance + 4);
+        sendMouse(surface, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(surface, QEvent::MouseMove, past, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(moves.take(), 1) << "past the drag distance, the button still held";
+        sendMouse(surface, QEvent::MouseButtonRelease, past, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(moves.take(), 0) << "the release";
     }
 }
 
@@ -109,6 +154,13 @@
         });
 }
 
+TEST_F(PanelTest, ADragMovesThePanelFromTheDragDistanceOn)
+{
+    expectMoveFromTheDistanceOn(panel(), "title bar", panelUi().titleBar, panelUi().titleBar->rect().center());
+    expectMoveFromTheDistanceOn(panel(), "body", panelUi().body, QPoint(140, 35));
+    expectMoveFromTheDistanceOn(panel(), "knob frame", panelUi().knobFrame, QPoint(2, 2));
+}
+
 TEST_F(PanelTest, OnlyALeftDragOnADragSurfaceMovesTheConnectionWindow)
 {
     connection().show();
@@ -125,3 +177,12 @@
     // The window is shared with other tests, so it is put away again.
     connection().hide();
 }
+
+TEST_F(PanelTest, ADragMovesTheConnectionWindowFromTheDragDistanceOn)
+{
+    connection().show();
+    QWidget *caption = connectionUi().panelServerIdCaption;
+    expectMoveFromTheDistanceOn(connection(), "settings panel", connectionUi().settingsPanel, QPoint(250, 170));
+    expectMoveFromTheDistanceOn(connection(), "caption", caption, caption->rect().center());
+    connection().hide(); // shared with other tests, as above
+}
